The hostile files push numbers only towards the upper end of int. A number in a JSON sample becomes the largest int, the journals of tiny steps go no lower than zero for the dropped count, and the damaged snapshots use a single unsigned encoding of the largest int. Readers that negate, subtract or check only an upper bound are therefore not tried with the most negative value. Please make the JSON and journal files cover the smallest int too, and let the damaged snapshots also carry both ends in the signed encoding. The present files should remain among the results.

The generator treats "as large as can be" as a purely positive matter. For a JSON number, `variantsOf` returns one value, `std::numeric_limits<int>::max()`. In `journals()`, the loop over `Done`, `Merged` and `Moved` passes 0, 1 and that same maximum as the dropped count. The snapshot loop replaces one byte at a time with `most`, whose comment gives it as 2,147,483,647. Nothing in these three places asks for a negative extreme, although a reader that checks only an upper bound, or computes with a number before checking it, can go wrong precisely there.

The snapshot case has a second gap, which comes from the encoding. `CByteWriter` has two ways to write a small number: `count()` converts to an unsigned value, while `number()` takes a `qint64` and spends fewer bytes the smaller the magnitude is. The bytes of `most` are the unsigned form. If `number()` interleaves positive and negative values, as its description suggests, a reader of a signed field probably sees about minus one thousand million there instead of the largest int. So signed fields of a snapshot probably meet neither end of the int range today.

I want one pair of constants, `Largest` and `Smallest`, used wherever the generator needs an end of the range. For JSON, the number branch then returns both. For the tiny steps, `Smallest` joins the list of dropped counts. For the snapshots, a small helper, `signedFigure`, lets `CByteWriter::number()` produce the bytes, and the loop runs over `most` and the two signed figures.

Using the writer is better than spelling out further byte strings next to `most`. Hand-written bytes would rest on my inference about the signed encoding, whereas the writer is by definition right about its own format. I keep `most` as it is, because it is the right extreme for fields written by `count()`, and replacing it would lose cases that exist now. I also considered a double far beyond int as a third JSON variant, but that asks a different question, about conversion from floating point, and does not belong to this purpose.

Take a JSON member that holds 8. At present it yields one variant, with 2147483647 in its place. With both ends it yields two, 2147483647 and then -2147483648. For the steps, the three kinds with three dropped counts give nine files now, and with four dropped counts they give twelve. For a snapshot of n bytes the loop makes n files now and 3n afterwards: first the n files built with `most`, then n for the largest and n for the smallest signed figure.

Some details need care. The signed figures need not be five bytes long, so the comment that speaks of five bytes and a shift by four has to become more general; the code itself already works for any length, because it joins the part before byte i, the figure and the part after it. The figures form the outer loop, so the existing snapshot files keep their order among themselves. Positions in the whole result do move, since the new step files come before the snapshots, but the known caller hands over the result of `journals()` as a whole. Booleans and null still have no variants.

A negative dropped count makes no sense for a good file, which is the point of it. A reader may well refuse the first such step and ignore the rest of the file, and that is a fine outcome. I still have to check that `SJournalStep::write` passes a negative count through without complaint; `count()` takes an int and merely converts it, so this is probably so. The additional JSON and snapshot files cost little, while each of the three new step files is one more long journal to read.

The test that feeds these files to the readers is the place where this proves itself, and it needs no new expectation: the readers must stay within the same bounds for the additional files. Whether they all do has to be confirmed by running it. If a check on the generator itself is wanted, it should pin down that a sample with one number yields both ends of int, and that every snapshot position appears with each of the three figures.

@@ -15,6 +15,10 @@
 
 using HostileFiles::Bytes;
 using Variants = QVector<QJsonValue>;
+
+// Both ends of the range of int: a reader may check one and forget the other.
+constexpr int Largest = std::numeric_limits<int>::max();
+constexpr int Smallest = std::numeric_limits<int>::min();
 
 // The value is written as the only element of an array, so the size is two more than the value
 // alone; for an empty array it is 4.
@@ -85,9 +89,9 @@
         return variantsOfObject(value.toObject());
     if (value.isString())
         return {QString(Bytes / 6, QChar(1))}; // each is written as six characters
-    // For a number the variant is the largest int.
+    // For a number the variants are the largest and the smallest int.
     if (value.isDouble())
-        return {std::numeric_limits<int>::max()};
+        return {Largest, Smallest};
     // Booleans and null have no variants, so a member holding one adds no file.
     return {};
 }
@@ -155,6 +159,14 @@
     CByteWriter out;
     out.number(1);
     step.write(out);
+    return out.bytes();
+}
+
+/// The bytes of a number that may be negative, as entries hold it.
+QByteArray signedFigure(int value)
+{
+    CByteWriter out;
+    out.number(value);
     return out.bytes();
 }
 
@@ -228,8 +240,9 @@
     files << repeating(CJournalState(crowded(50000)), CJournalState::Step,
                        {step(SEditRecord::Cleared, 0, 0)});
     for (const auto kind : {SEditRecord::Done, SEditRecord::Merged, SEditRecord::Moved}) {
-        // Each of the three kinds with none, one and the largest int dropped, nine files in all.
-        for (const int dropped : {0, 1, std::numeric_limits<int>::max()})
+        // Each of the three kinds with none, one, the largest and the smallest int dropped, twelve
+        // files in all.
+        for (const int dropped : {0, 1, Largest, Smallest})
             files << tiny(kind, dropped);
     }
     CJournalState state;
@@ -239,14 +252,19 @@
     // Owner entries of sixty zero bytes, over and over.
     files << repeating({}, CJournalState::Owner, {QByteArray(60, '\0')});
     const QByteArray most = QByteArray(4, '\xff') + QByteArray(1, '\x07'); // 2,147,483,647
+    // That one is written as a count is; numbers with a sign are written in another way.
+    const QVector<QByteArray> extremes{most, signedFigure(Largest), signedFigure(Smallest)};
     const QByteArray content = CJournalState(crowded(3)).snapshot();
-    for (int i = 0; i < content.size(); ++i) { // one figure after the other becomes the largest one
-        quint64 last = 0;
-        // Each file holds a default header and a single snapshot in which byte i has become those
-        // five bytes, so every later figure is shifted by four.
-        QByteArray file = SJournal::write({}, {}, last);
-        file += SJournal::append(CJournalState::Snapshot, content.left(i) + most + content.mid(i + 1), last);
-        files << file;
+    for (const QByteArray &extreme : extremes) {
+        for (int i = 0; i < content.size(); ++i) { // one figure after the other becomes the extreme one
+            quint64 last = 0;
+            // Each file holds a default header and a single snapshot in which byte i has become the
+            // bytes of the extreme figure, so what follows is shifted if these are more than one.
+            QByteArray file = SJournal::write({}, {}, last);
+            const QByteArray changed = content.left(i) + extreme + content.mid(i + 1);
+            file += SJournal::append(CJournalState::Snapshot, changed, last);
+            files << file;
+        }
     }
     return files;
 }
